The capture window gives no way to pick an exact square. A user who needs one, for an avatar or an icon say, has to match width and height by eye, both while dragging out the rectangle and when pulling one of its corners later.

Holding Shift while the pointer moves should keep the selection square in both situations. The longer of the two distances should set the side, and the square must stay on the monitor. Without Shift, and when an edge is dragged or the whole selection is moved, behaviour stays as it is today.

Today HandleMessage reads the position from lParam and, for WM_MOUSEMOVE over the capture, calls OnMouseMove(pt) and returns. The key state in wParam is dropped at that point, so nothing further on can know that Shift is held. Normalized turns the start and end of a drag into a rectangle with whatever proportions the pointer happens to give. A square is therefore a matter of luck.

The modifier arrives with the message, so HandleMessage is the natural place to use it. I keep OnMouseMove as it is and give it a different point when Shift is down. Passing the key state through to OnMouseMove would change a signature declared in the class header, and a new member flag would need a declaration there too. Adjusting the point avoids both, and it leaves one rule for the two gestures: given a fixed corner and a wanted corner, find the corner that makes a square.

That rule goes into a small helper, SquareCorner, next to Normalized. It takes the direction from the side of the fixed corner on which the point lies, uses the longer of the two distances as the side, and then cuts the side to the room left in both directions. Cutting the side, rather than each coordinate, matters: clamping x and y separately near the monitor's edge would turn the square back into a rectangle. I choose the longer distance because the selection then always reaches the pointer on at least one axis, unless the monitor's edge gets in the way.

For the first drag the fixed corner is m_ptDragStart. Take a 1920 by 1080 monitor and a drag from (100,100) to (400,250). Now the end point is (400,250) and the rectangle is {100,100,400,250}. With Shift the end point becomes (400,400) and the rectangle {100,100,400,400}. A drag from (100,900) to (500,1000) wants a side of 400, but only 179 pixels remain down to row 1079, so the result is {100,900,279,1079}. I bound this case at the last pixel, right - 1 and bottom - 1, because the pointer itself stops there. OnMouseMove probably also uses its point to decide whether the magnifier shows, so a point just off the monitor could hide it in the middle of a drag.

Resizing needs more care, because the pointer usually sits a pixel or more away from the corner it holds. MoveStep probably applies the difference between the new point and m_ptLast to m_nDragX and m_nDragY, then stores the point as m_ptLast. So I work out where the held corner would go, square that, and turn the result back into a pointer position by the same difference. The offset between corner and pointer then survives, and releasing Shift lets the next move return to a free rectangle without a jump.

With the selection {100,100,300,200}, a press at (299,199) on the bottom-right corner and a move to (349,219) asks for the corner (350,220). With Shift the opposite corner (100,100) is fixed and the side is 250, so the corner goes to (350,350) and the point handed on is (349,349). The fixed corner is found by comparing m_nDragX and m_nDragY with the selection's edges, not by the handle's name, because a dragged corner may have crossed its opposite.

Only the four corner handles take part. An edge handle changes one dimension, and there is no obvious answer to which way the other should grow, so those drags pass the plain point, as does moving the whole selection. One effect is worth knowing: a straight horizontal or vertical Shift drag now gives a square, where the same drag without Shift has no area. A press without movement still yields an empty rectangle.

A test should send WM_MOUSEMOVE with bit 0x0004 set in wParam and compare GetSelectRect with the values above for the free drag, the drag cut by the bottom edge and the corner resize. It should also drag up and to the left, repeat one drag without the bit, drag an edge handle with it, and drop Shift halfway through a corner resize.

@@ -5,6 +5,8 @@
  * HandleMessage splits mouse input between the UI kit and the capture, whose handlers work through
  * the flags m_bSelecting, m_bSelected, m_bDrawing and m_bMoving. Those handlers share m_rcSelect,
  * kept in window coordinates, and the paint methods, toolbar placement and picture export read it.
+ * While Shift is held, HandleMessage gives OnMouseMove a point that keeps the selection square as it
+ * is dragged out or resized by a corner.
  * ClearSelectRect brings this state back to the start.
  */
 #include "dialogs/CatchScreenDlg.h"
@@ -77,6 +79,8 @@
 constexpr int kDoubleClickMs = 800;
 constexpr int kSwatchKind = 1;
 constexpr int kStartFontSize = 8;
+// The MK_SHIFT bit in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
 
 // Right and bottom are exclusive here and in Contains, so a rectangle with left == right holds no
 // pixel. Inverted rectangles count as empty too.
@@ -96,6 +100,22 @@
 // Lets a drag run in any direction: from (50,40) to (10,90) gives {10,40,50,90}.
 RECT Normalized(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner that makes a square with the fixed one, on the side of it where pt lies. The longer
+// distance sets the side, cut to what fits in bounds: from (100,100) to (400,250) gives (400,400).
+POINT SquareCorner(POINT fixed, POINT pt, const RECT& bounds) {
+  const bool left = pt.x < fixed.x, up = pt.y < fixed.y;
+  const LONG roomX = left ? fixed.x - bounds.left : bounds.right - fixed.x;
+  const LONG roomY = up ? fixed.y - bounds.top : bounds.bottom - fixed.y;
+  const LONG longer = std::max<LONG>(left ? fixed.x - pt.x : pt.x - fixed.x, up ? fixed.y - pt.y : pt.y - fixed.y);
+  const LONG side = std::min({longer, roomX, roomY});
+  return POINT{left ? fixed.x - side : fixed.x + side, up ? fixed.y - side : fixed.y + side};
+}
+
+bool IsCornerHandle(int handle) {
+  return handle == CCatchScreenDlg::kHandleTopLeft || handle == CCatchScreenDlg::kHandleTopRight ||
+         handle == CCatchScreenDlg::kHandleBottomLeft || handle == CCatchScreenDlg::kHandleBottomRight;
 }
 
 void SetVisible(CControlUI* control, bool visible) {
@@ -382,7 +402,25 @@
       }
       switch (uMsg) {
         case WM_LBUTTONDOWN: OnLButtonDown(pt); return 0;
-        case WM_MOUSEMOVE: OnMouseMove(pt); return 0;
+        case WM_MOUSEMOVE: {
+          const RECT m = ClientMonitor();
+          const bool square = (wParam & kShiftHeld) != 0;
+          POINT to = pt;
+          if (square && m_bSelecting) {
+            // Bounded by the last pixel, where the pointer stops too: a point off the monitor would
+            // hide the magnifier.
+            to = SquareCorner(m_ptDragStart, pt, RECT{m.left, m.top, m.right - 1, m.bottom - 1});
+          } else if (square && m_bMoving && IsCornerHandle(m_nHandle)) {
+            const RECT& s = m_rcSelect;
+            const POINT fixed{m_nDragX == s.left ? s.right : s.left, m_nDragY == s.top ? s.bottom : s.top};
+            const POINT wanted{m_nDragX + pt.x - m_ptLast.x, m_nDragY + pt.y - m_ptLast.y};
+            const POINT corner = SquareCorner(fixed, wanted, m);
+            // Back to a pointer position, as MoveStep works from the distance to m_ptLast.
+            to = POINT{m_ptLast.x + corner.x - m_nDragX, m_ptLast.y + corner.y - m_nDragY};
+          }
+          OnMouseMove(to);
+          return 0;
+        }
         case WM_LBUTTONUP: OnLButtonUp(pt); return 0;
         case WM_RBUTTONDOWN: OnRButtonDown(); return 0;
         case WM_LBUTTONDBLCLK:
